The call report says "nothing added" for USERS.LST and "nothing logged" for the BBS log even when the earlier content of that file was cut short, overwritten or lost between the two snapshots. That reads as a quiet call although the file was damaged or replaced. The report should say what became of the earlier content instead, so that a sysop knows to look at the file.

Appended returns the bytes that follow the old content, provided the old content is an exact prefix of the new. When it is not, because after is shorter than before or std::equal fails, the function returns an empty string. A file that did not change at all also gives an empty string, so the two outcomes cannot be told apart by the code that receives the result. The comment in Appended admits this: the report shows such a file as nothing added. In PrintCallReport, an empty added prints "nothing added" and an empty logged prints "nothing logged". Both texts state something the report does not know once the prefix is gone.

I want the reason as text, next to the prefix test that detects the problem. A separate function, EarlierContentLost, returns an empty string when the prefix holds and otherwise a short description, which is the convention CheckBase and CheckExitInfoSize already follow. Appended then asks that function instead of repeating the comparison, so the two cannot disagree. Making Appended itself return the description would be wrong, because its result is taken as file content and the message would end up among the blocks or log lines. Printing the whole new content in these cases is not safe either: nothing shows which part of a rewritten file comes from this call.

There are three cases to word. If before has bytes and after has none, the file may be gone, unreadable or really empty; the snapshot stores only bytes for these two files, so the message names all three possibilities. If after is shorter but not empty, both sizes are given. If after is at least as long but its start differs, the message says that the earlier bytes were changed. An empty before is a prefix of anything, so a file that first appears during the call still counts as added in full.

Take a before of "ab". With an after of "abcd", Appended gives "cd" under the present lines and under the new ones, and no description is produced. With an after of "xbcd", Appended gives an empty string and USERS.LST is reported as "nothing added"; the new text is "its earlier 2 bytes were changed: what was added is not known". For a log that goes from 1200 to 300 bytes, "nothing logged" becomes "the file shrank from 1200 to 300 bytes: what was added is not known".

The check has to come before the test for an empty added or logged in both sections, since the string is empty in the damaged case too. The comment in Appended must stop promising "nothing added". A test should call PrintCallReport with hand-made snapshots: a shortened, an overwritten and an emptied lst and log should each give their message, while identical bytes should still give "nothing added" and "nothing logged". The report returns no status, so callers only see the different text.

@@ -347,11 +347,28 @@
   return {};
 }
 
+// "" when a file that only grows still starts with its earlier content, else what became of that
+// content.
+std::string EarlierContentLost(const Bytes& before, const Bytes& after) {
+  const std::string had = std::to_string(before.size());
+  // A snapshot holds no bytes for a missing or unreadable file, just as for an empty one, so the
+  // message has to name all three.
+  if (after.empty() && !before.empty())
+    return "the file held " + had + " bytes before; now it is missing, unreadable or empty";
+  if (after.size() < before.size())
+    return "the file shrank from " + had + " to " + std::to_string(after.size()) +
+           " bytes: what was added is not known";
+  // The new content is at least as long here, so the comparison stays inside it.
+  if (!std::equal(before.begin(), before.end(), after.begin()))
+    return "its earlier " + had + " bytes were changed: what was added is not known";
+  return {};
+}
+
 // The bytes that were added to a file that only grows.
 std::string Appended(const Bytes& before, const Bytes& after) {
   // The old content must be an exact prefix of the new: "ab" then "abcd" gives "cd". A file that
-  // shrank or was rewritten gives "", which the report shows as nothing added.
-  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) return {};
+  // shrank or was rewritten gives "", as an unchanged one does; EarlierContentLost tells them apart.
+  if (!EarlierContentLost(before, after).empty()) return {};
   return std::string(after.begin() + long(before.size()), after.end());
 }
 
@@ -707,7 +724,9 @@
     if (whose == Whose::Unknown) added += std::string(kNotAttributed) + "\n";
     added += block;
   }
-  if (added.empty()) out << "  nothing added\n";
+  // Asked first, because added is empty as well when the earlier content is gone.
+  if (std::string lost = EarlierContentLost(before.lst, after.lst); !lost.empty()) out << "  " << lost << "\n";
+  else if (added.empty()) out << "  nothing added\n";
   else {
     out << "  added:\n";
     PrintIndented(added, out);
@@ -769,7 +788,8 @@
     }
     logged += l + "\n";
   }
-  if (logged.empty()) out << "  nothing logged\n";
+  if (std::string lost = EarlierContentLost(before.log, after.log); !lost.empty()) out << "  " << lost << "\n";
+  else if (logged.empty()) out << "  nothing logged\n";
   else PrintIndented(logged, out);
   if (othersLines) out << "  (" << Count(othersLines, "line", "lines") << " of other nodes, not shown)\n";
   if (!scope.doorStderr.empty()) {
